Some facts about the calculator buttons are written down more than once. The pairing of digits and digit buttons is spelled out separately for each direction of the lookup. The four operators are listed once to say what an operator is and again among the red buttons. The captions that are words repeat the same translation step for each button. Whoever changes one of these has to find and match the other places. Please state each of these facts in one place. Digits, colours, captions and translation must stay exactly as they are for every button.

The clearest repetition is between CalcDigitOf and CalcDigitButton. CalcDigitOf is a switch with one case per digit button, ck0 to ck9, and a default that returns -1. CalcDigitButton holds a local array, kDigits, with the same ten buttons in digit order. The two functions are meant to be inverses over 0-9, and the comment at the top says so, but nothing in the code ties them together. A wrong number in one case or a swapped pair in the array would compile and quietly break that promise.

The second repetition is in the colour group. IsCalcOperator already says that ckDiv, ckMul, ckSub and ckAdd are the operators. IsCalcRedButton lists the same four again, scattered between the memory buttons because its cases follow the enum order. The rule is really that operators are red, along with the buttons that edit, clear or remember and the equals button. At present a reader has to compare the two lists to discover that.

The third is in CalcButtonCaption. Eight buttons have words as captions, from ckBack to ckMemAdd, and each has its own case that calls TranslateText on its own constant. The symbols, such as the "/" of ckDiv, are returned as literals in the same switch. The only thing that differs between the eight word cases is the pair of button and text, so that pair is data, and the call around it is boilerplate.

For the digits I move the array to an unnamed namespace as kDigitButtons, so that both functions can read it. CalcDigitButton keeps its bounds check and indexes the shared array. CalcDigitOf walks indices 0 to 9 and returns the index whose entry equals kind, or -1 when the loop ends without a match. The functions then agree by construction, as long as the ten entries are distinct, which they are.

I consider computing the digit from the enum ordinal instead, because the ordinals are fixed. The digits are not one contiguous run, though: ck7 to ck9, ck4 to ck6 and ck1 to ck3 sit in separate grid rows with other buttons between them, and ck0 stands apart. Arithmetic would need a case for each run and would be harder to check than ten names in order. A search over ten entries is cheap enough for a button lookup, so I see no reason to add a second, reversed table either, since that would bring the repetition back.

For the red group I keep the switch for the buttons that are red for their own reasons: ckBack, ckClearEntry, ckClear, ckMemClear, ckMemRecall, ckMemStore, ckMemAdd and ckEquals. The default now returns IsCalcOperator(kind) instead of false. Deriving the colour from the grid position is tempting because the memory buttons share a column, but colour is a matter of what a button does, and a rule based on position would tie two unrelated things together. The comment above the function says that the blue buttons fall through to default. That is no longer the whole story, because the operators now reach default too, so I reword it.

For the captions I put the eight pairs in a function-local static constexpr array of a small struct, in the same manner as the existing local kDigits array. One loop then makes the single TranslateText call for words. I leave the symbols in the switch. They are fixed literals that must not reach the translation hook, and putting them in the same table would need a flag to tell the two sorts apart. With words in the table and symbols in the switch, that distinction is visible from the structure.

Taking ck7 as an example, the present CalcDigitOf reaches the case for ck7 and returns 7. The new loop compares kDigitButtons[0] to kDigitButtons[6] without a match, finds ck7 at index 7 and also returns 7. In the other direction, CalcDigitButton(7) gives ck7 before and after. CalcDigitButton(10) fails the bounds check and gives ckNone in both versions, and CalcDigitOf(ckNone) gives -1 in both, because ckNone is not in the array.

Taking ckMul as a second example, IsCalcRedButton returns true today because the switch has a case for it. In the new version ckMul goes to default, where IsCalcOperator(ckMul) is true, so the answer is the same. For ckSqrt the default returns false today, and IsCalcOperator(ckSqrt) is false, so it stays blue. The caption of ckSqrt is still TranslateText(Sqrt), now reached through the table. The caption of ckMul matches no word entry and goes on to its case in the switch.

The order inside CalcButtonCaption matters a little. The digit check stays first, so digit captions are still plain numbers that do not pass through TranslateText. The word loop comes next and returns as soon as it finds its button, so the hook is called once for a word caption, as today. An installed procedure that returns an empty text still gets that empty text through, because the loop returns the result without inspecting it. The hook is also still consulted on each call, so nothing about a later change of translation is affected.

Callers need no change, because the signatures and results are the same. The calculator engine relies on a negative result from CalcDigitOf to tell digits from other buttons, and the accessibility code does the same before it formats the number. The calculator control turns typed characters from 0 to 9 into buttons with CalcDigitButton. Both the -1 and the ckNone answers therefore have to survive, and they do.

A test should pin down the round trip: for each digit from 0 to 9, CalcDigitOf(CalcDigitButton(digit)) equals digit, while -1 and 10 give ckNone. It should also check that the four operators are red and that ckSqrt, ckPercent and the digits are not. For captions, a test can install a translation procedure that marks its input, check that the eight word captions carry the mark and that "/" and a digit do not, and then put the previous procedure back. These checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter no result.

@@ -1,8 +1,8 @@
 /*
  * Maps each button kind to its digit, colour group, caption and grid cell, all derived from the
- * fixed enum ordinals, which list the buttons row by row. CalcDigitOf and CalcDigitButton are
- * inverses over 0-9; outside that range they return -1 and ckNone. Caption words go through
- * TranslateText, while the symbols are fixed literals.
+ * fixed enum ordinals, which list the buttons row by row. CalcDigitOf and CalcDigitButton read one
+ * table, so they are inverses over 0-9; outside that range they return -1 and ckNone. Caption
+ * words come from one table and go through TranslateText, while the symbols are fixed literals.
  */
 #include "KelCalcTypes.h"
 
@@ -11,87 +11,70 @@
 
 namespace Kel {
 
+namespace {
+
+// The digit buttons, each at the index of its digit.
+constexpr TKelCalcButtonKind kDigitButtons[] = {ck0, ck1, ck2, ck3, ck4, ck5, ck6, ck7, ck8, ck9};
+
+}  // namespace
+
 int CalcDigitOf(TKelCalcButtonKind kind) {
-  switch (kind) {
-    case ck0:
-      return 0;
-    case ck1:
-      return 1;
-    case ck2:
-      return 2;
-    case ck3:
-      return 3;
-    case ck4:
-      return 4;
-    case ck5:
-      return 5;
-    case ck6:
-      return 6;
-    case ck7:
-      return 7;
-    case ck8:
-      return 8;
-    case ck9:
-      return 9;
-    default:
-      return -1;
+  for (int digit = 0; digit <= 9; ++digit) {
+    if (kDigitButtons[digit] == kind) return digit;
   }
+  return -1;
 }
 
 TKelCalcButtonKind CalcDigitButton(int digit) {
-  static constexpr TKelCalcButtonKind kDigits[] = {ck0, ck1, ck2, ck3, ck4,
-                                                   ck5, ck6, ck7, ck8, ck9};
   // A digit outside 0-9 gives ckNone instead of indexing past the table.
-  return digit >= 0 && digit <= 9 ? kDigits[digit] : ckNone;
+  return digit >= 0 && digit <= 9 ? kDigitButtons[digit] : ckNone;
 }
 
 bool IsCalcOperator(TKelCalcButtonKind kind) {
   return kind == ckDiv || kind == ckMul || kind == ckSub || kind == ckAdd;
 }
 
-// Square root, percent, reciprocal, sign, decimal and the digits fall through to default, so they
-// are the blue group.
+// The operators are red through IsCalcOperator. Square root, percent, reciprocal, sign, decimal and
+// the digits are neither operators nor listed here, so they are the blue group.
 bool IsCalcRedButton(TKelCalcButtonKind kind) {
   switch (kind) {
     case ckBack:
     case ckClearEntry:
     case ckClear:
     case ckMemClear:
-    case ckDiv:
     case ckMemRecall:
-    case ckMul:
     case ckMemStore:
-    case ckSub:
     case ckMemAdd:
-    case ckAdd:
     case ckEquals:
       return true;
     default:
-      return false;
+      return IsCalcOperator(kind);
   }
 }
 
 QString CalcButtonCaption(TKelCalcButtonKind kind) {
   using namespace KelCalcText;
+  // The captions that are words and so are translated; the switch below holds the fixed symbols.
+  struct TWordCaption {
+    TKelCalcButtonKind Kind;
+    const char* Text;
+  };
+  static constexpr TWordCaption kWords[] = {
+      {ckBack, Back},
+      {ckClearEntry, ClearEntry},
+      {ckClear, Clear},
+      {ckMemClear, MemClear},
+      {ckSqrt, Sqrt},
+      {ckMemRecall, MemRecall},
+      {ckMemStore, MemStore},
+      {ckMemAdd, MemAdd},
+  };
   const int digit = CalcDigitOf(kind);
   if (digit >= 0) return QString::number(digit);
+  for (const TWordCaption& word : kWords) {
+    if (word.Kind == kind) return TranslateText(word.Text);
+  }
   switch (kind) {
-    case ckBack:
-      return TranslateText(Back);
-    case ckClearEntry:
-      return TranslateText(ClearEntry);
-    case ckClear:
-      return TranslateText(Clear);
-    case ckMemClear:
-      return TranslateText(MemClear);
-    case ckSqrt:
-      return TranslateText(Sqrt);
-    case ckMemRecall:
-      return TranslateText(MemRecall);
-    case ckMemStore:
-      return TranslateText(MemStore);
-    case ckMemAdd:
-      return TranslateText(MemAdd);
     case ckDiv:
       return QStringLiteral("/");
     case ckMul:
